Pasted pyproj code often makes more than one transformer, or keeps its source system in a variable. Today two transformers that take their numbers in different orders make every transformer's order unknown, and `from_crs(wgs84, utm)` is not read even when `wgs84 = CRS("EPSG:4326")` stands above it. Such `transform` calls stay as written although the code states the order.

Each `transform` call should be read in the order of the transformer it belongs to, the latest one of that name before the call. A source system given by name should count as the quoted text, number or call assigned to that name earlier. Calls that are read today should read the same.

`Libraries` holds a single `Order transformers` for the whole question, with a `conflicting` flag and a flat list `transformer_names`. `libraries_of` overwrites that one order at each `from_crs` or `from_proj` call, sets the flag when the new order differs from the previous one, and at the end turns the order into `Order::Unknown` if the flag is set. The names are kept apart from the orders, so nothing records which name takes which order.

The cost shows in `call_order`. For `t.transform(...)` it only asks whether `t` is among the names and then returns the shared order. A forward and a backward transformer in one snippet is an ordinary thing to paste, and the two almost always differ, because one starts from degrees and the other from metres. Both calls are then left as written, although each definition says exactly what its own call takes.

Take `fwd = Transformer.from_crs(4326, 32633)` and `back = Transformer.from_crs(32633, 4326)`, followed by `fwd.transform(52.5, 13.4)` and `back.transform(391000, 5818000)`. The first source is latitude first and the second is planar, so `conflicting` becomes true and both calls get `Order::Unknown`. With an order kept per transformer, the first call is written as 52.5°N 13.4°E and the second as x = 391000, y = 5818000.

The second gap is in `transformer_order`. It takes the source argument as text, lower-cases it, drops its blanks and collects its digits. That works for `4326` or `"EPSG:4326"`, but a variable contributes only the characters of its own name. With `wgs84 = CRS("EPSG:4326")` and `t = Transformer.from_crs(wgs84, utm, always_xy=True)`, the source is `wgs84`, its digits are `84`, and no known system matches. `t.transform(2.35, 48.85)` therefore stays unread. Following the name to `CRS("EPSG:4326")` gives the digits `4326`, and with `always_xy=True` the call becomes 48.85°N 2.35°E.

Both gaps have the same root: the order of a call should come from how its own transformer is made. I therefore replace the shared order, the flag and the name list with a vector of `Transformer` records, each holding a name, the span of the making call and an order. The smaller alternative, a second vector of orders parallel to `transformer_names`, would not serve the chained form `Transformer.from_crs(...).transform(...)`, which may have no name at all. The closing position identifies that one.

For a named call, `named_order` picks the last transformer of that name that begins before the call. This is what running the code would do, and it also settles a name that is assigned twice with different orders, which today ends in `Unknown`. The scan in `libraries_of` goes from left to right, so the vector is in text order and the last match is the latest one.

People also write the call first and the definition after it, as in "what does t.transform(2.35, 48.85) give with t = ...". Today the position is not considered, so that reads, and I want to keep it. `named_order` therefore falls back to the first transformer of the name when none stands before the call. If several later ones disagree, this picks the first of them, which is a choice rather than a certainty, but I find it acceptable for such an unusual layout.

For the chained form, the dot at `i` follows a closing bracket, so the transformer just made is the one whose `close` equals `i`. When no record closes there, for example when the making call has an extra pair of brackets around it, today's code still uses the shared order. `order_closed_at` keeps that by returning the common order of all transformers when they agree, and `Unknown` when they differ or there are none.

To follow a variable I split `transformer_order` into three steps: `source_system` extracts the source argument and `always_xy`, `system_order` judges a system's text, and `transformer_order` joins them. The text as written is tried first, and the assigned value is consulted only when that gives `Unknown` and the argument is a bare name. The order matters, because a variable such as `epsg4326` is already read from its digits, and an assignment that cannot be read must not take that result away.

`assigned_value` searches only the text before the making call and keeps the latest assignment. It takes a quoted text, a run of name characters and dots, which covers a plain number, or a call up to its closing bracket. When a later assignment has a value it cannot take, the result becomes empty instead of keeping the earlier value. An outdated system would be worse than none, since it could swap latitude and longitude without any warning.

Two lookalikes have to be kept out. In `src, dst = "EPSG:4326", "EPSG:3857"` the name `dst` stands directly before the equals sign, but the first value belongs to `src`. In `f(src="EPSG:3857")` the equals sign passes an argument and assigns nothing. Both have a comma or an opening bracket before the name, so I skip any name preceded by one of these. The price is that tuple assignments stay unresolved, and so does a name that merely follows a comma in prose. Those calls keep today's outcome.

I do not follow names through further names. With `src = wgs` the value is `wgs`, which `system_order` judges as it stands and does not recognise. A chain would need a guard against cycles and would add little, because pasted snippets usually go from variable to system in one step.

What is read today should come out unchanged. If every transformer in a question agrees, the order of any one of them is the shared order, whether it is found by name or by closing position. The public functions keep their signatures. `read_library_calls` is called on the question in `data_formats.cpp`, and only the text it returns for calls left alone until now differs. The header says that a call of unknown order is left for `read_unordered_call` to refuse, and that still holds for the calls that remain unknown.

Tests should pin the forward and backward pair, two chained transformers of different orders in one question, and a name reassigned between two calls, where each call follows the assignment above it. For variables they should cover a quoted code, a bare number, `CRS(...)` and `crs_from=src`. The negative cases matter as much: the tuple assignment, a keyword argument of another call, and an undefined source name must all leave the call as written. A definition placed after its call should still be read.

@@ -148,29 +148,77 @@
     return found;
 }
 
-// The order of a pyproj transformer from its arguments: `always_xy=True`
+// The text lower-cased and without its blanks.
+std::string compacted(std::string_view a) {
+    std::string out;
+    for (char c : lowered(a)) {
+        if (!blank(c)) out.push_back(c);
+    }
+    return out;
+}
+
+// A name and nothing more: "wgs84", "src_crs".
+bool plain_name(std::string_view a) {
+    for (char c : a) {
+        if (!name_char(c)) return false;
+    }
+    return !a.empty() && name_start(a[0]);
+}
+
+// What the text gives the name `n` last before `end`, as written: the quoted
+// text, the number or the call after "n = "; empty when there is none. A name
+// after a comma or a bracket is one of several or an argument's: passed over.
+std::string_view assigned_value(std::string_view s, std::string_view n, std::size_t end) {
+    std::string_view value;
+    for (std::size_t i = s.find(n); i < end; i = s.find(n, i + 1)) {
+        if (i > 0 && (name_char(s[i - 1]) || s[i - 1] == '.')) continue;
+        std::size_t before = i;
+        while (before > 0 && blank(s[before - 1])) --before;
+        if (before > 0 && (s[before - 1] == ',' || s[before - 1] == '(')) continue;
+        std::size_t k = skip_blanks(s, i + n.size());
+        if (k + 1 >= end || s[k] != '=' || s[k + 1] == '=') continue;
+        k = skip_blanks(s, k + 1);
+        std::size_t past = k;
+        while (past < end && (name_char(s[past]) || s[past] == '.')) ++past;
+        if (past < end && s[past] == '(') {
+            past = closing_bracket(s, past);
+        } else if (past == k && k < end && (s[k] == '"' || s[k] == '\'')) {
+            past = s.find(s[k], k + 1) + 1;
+        }
+        value = past > k && past <= end ? s.substr(k, past - k) : std::string_view{};
+    }
+    return value;
+}
+
+// The source system of a pyproj transformer as its arguments write it, and
+// whether they say `always_xy=True`.
+struct SourceSystem {
+    std::string_view written;
+    bool always_xy = false;
+};
+
+SourceSystem source_system(std::string_view s, std::size_t open, std::size_t close) {
+    SourceSystem source;
+    for (std::string_view a : arguments(s, open, close)) {
+        const std::string compact = compacted(a);
+        if (compact.starts_with("always_xy=")) {
+            source.always_xy = compact == "always_xy=true";
+        } else if (compact.starts_with("crs_from=")) {
+            source.written = a.substr(a.find('=') + 1);
+            source.written.remove_prefix(skip_blanks(source.written, 0));
+        } else if (source.written.empty() && compact.find('=') == std::string::npos) {
+            source.written = a;
+        }
+    }
+    return source;
+}
+
+// The order a transformer takes from its source system: `always_xy=True`
 // makes it longitude first; otherwise a geographic source keeps its own
 // order, latitude first for the EPSG codes of latitude and longitude, and
 // a projected source of Web Mercator or UTM on WGS84 its easting first.
-Order transformer_order(std::string_view s, std::size_t open, std::size_t close) {
-    const std::vector<std::string_view> args = arguments(s, open, close);
-    if (args.empty()) return Order::Unknown;
-    bool always_xy = false;
-    std::string source;
-    for (std::string_view a : args) {
-        const std::string flat = lowered(a);
-        std::string compact;
-        for (char c : flat) {
-            if (!blank(c)) compact.push_back(c);
-        }
-        if (compact.starts_with("always_xy=")) {
-            always_xy = compact == "always_xy=true";
-        } else if (compact.starts_with("crs_from=")) {
-            source = compact.substr(9);
-        } else if (source.empty() && compact.find('=') == std::string::npos) {
-            source = compact;
-        }
-    }
+Order system_order(std::string_view written, bool always_xy) {
+    const std::string source = compacted(written);
     std::string code;
     for (char c : source) {
         if (c >= '0' && c <= '9') code.push_back(c);
@@ -186,6 +234,16 @@
     return Order::Unknown;
 }
 
+// The order of the pyproj transformer made with the arguments [open, close):
+// by its source system as written or, where that is a name saying none, by
+// the value the text gives the name before.
+Order transformer_order(std::string_view s, std::size_t open, std::size_t close) {
+    const SourceSystem source = source_system(s, open, close);
+    const Order order = system_order(source.written, source.always_xy);
+    if (order != Order::Unknown || !plain_name(source.written)) return order;
+    return system_order(assigned_value(s, source.written, open), source.always_xy);
+}
+
 struct Call {
     std::size_t begin = 0;  // the name's start
     std::size_t open = 0;   // its bracket
@@ -214,14 +272,41 @@
     return dot == npos ? name : name.substr(0, dot);
 }
 
+// A transformer the question makes, with the order its numbers come in.
+struct Transformer {
+    std::string name;       // the name it is given, or empty
+    std::size_t begin = 0;  // the making call's start
+    std::size_t close = 0;  // one past its closing bracket
+    Order order = Order::Unknown;
+};
+
+// The order of the transformer `name` stands for at `at`: the last one given
+// the name before, or the first one where all are made after.
+Order named_order(const std::vector<Transformer>& made, std::string_view name, std::size_t at) {
+    const Transformer* found = nullptr;
+    for (const Transformer& t : made) {
+        if (t.name == name && (!found || t.begin < at)) found = &t;
+    }
+    return found ? found->order : Order::Unknown;
+}
+
+// The order of the transformer whose making ends at `close`; where none
+// does, the order all of them share.
+Order order_closed_at(const std::vector<Transformer>& made, std::size_t close) {
+    bool shared = !made.empty();
+    for (const Transformer& t : made) {
+        if (t.close == close) return t.order;
+        shared = shared && t.order == made.front().order;
+    }
+    return shared ? made.front().order : Order::Unknown;
+}
+
 // What the question says of its libraries, and the transformers and
 // projections it makes.
 struct Libraries {
     bool geopy = false;    // geopy's Point takes the latitude first
     bool shapely = false;  // shapely's (and geopandas') Point the x first
-    Order transformers = Order::Unknown;
-    bool conflicting = false;  // two transformers of different orders
-    std::vector<std::string> transformer_names;
+    std::vector<Transformer> transformers;  // in text order
     std::vector<std::string> proj_names;
 };
 
@@ -243,22 +328,17 @@
     const std::string lower = lowered(s);
     l.geopy = lower.find("geopy") != npos;
     l.shapely = lower.find("shapely") != npos || lower.find("geopandas") != npos;
-    bool any = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const std::optional<Call> c = call_at(s, i);
         if (!c) continue;
         const std::string_view piece = last_piece(c->name);
         if (piece == "from_crs" || piece == "from_proj") {
             const Order o = transformer_order(s, c->open, c->close);
-            if (any && o != l.transformers) l.conflicting = true;
-            l.transformers = o;
-            any = true;
-            if (std::string n = assigned_name(s, c->begin); !n.empty()) l.transformer_names.push_back(n);
+            l.transformers.push_back(Transformer{assigned_name(s, c->begin), c->begin, c->close, o});
         } else if (piece == "Proj") {
             if (std::string n = assigned_name(s, c->begin); !n.empty()) l.proj_names.push_back(n);
         }
     }
-    if (l.conflicting) l.transformers = Order::Unknown;
     return l;
 }
 
@@ -273,7 +353,7 @@
 Order call_order(const Libraries& l, const Call& c, const std::vector<std::string_view>& args) {
     const std::string_view piece = last_piece(c.name);
     if (piece == "transform" && c.name.find('.') != npos) {
-        return listed(l.transformer_names, first_piece(c.name)) ? l.transformers : Order::Unknown;
+        return named_order(l.transformers, first_piece(c.name), c.begin);
     }
     if (listed(l.proj_names, c.name)) return Order::LonFirst;  // a projection called: longitude, latitude
     if (piece == "Point") {
@@ -350,7 +430,8 @@
             const std::size_t close = closing_bracket(q, open);
             const std::vector<std::string_view> args = close == npos ? std::vector<std::string_view>{} : arguments(q, open, close);
             const std::optional<std::pair<std::string, std::string>> pair = coordinate_pair(args);
-            const std::optional<std::string> point = pair ? written(libraries.transformers, *pair) : std::nullopt;
+            const Order made = order_closed_at(libraries.transformers, i);
+            const std::optional<std::string> point = pair ? written(made, *pair) : std::nullopt;
             if (point) {
                 drop_assignment(out);
                 out += " " + *point;
